The shader constant tests check the HLSL declarations closely, but they hardly check which registers the pass's bindings upload to. If a declaration and its binding disagree, the shader reads the wrong register and these tests can still pass. Sizes accepted at the array limit have a similar gap: the tests count two constants but don't check where the second one lands.

Please have the tests for register attributes, faulty constants and array sizes also check the bound registers. Include the largest accepted matrix array for vertex and pixel shaders. Reader behaviour must stay as it is.

A shader constant ends up in two places. The reader keeps a declaration record, from which the HLSL text is generated, and it adds a `Pass::ConstantEntry` to the pass, whose `nRegister` is the binding's own register. Both have to carry the same number. If they don't, the shader reads one register while the engine fills another, and no message would point at it.

The faulty-constants test shows the gap most clearly. It counts three messages and compares the declaration text, which puts B at c0, C at c5 and E at c3. That text is all it says about registers. A reader that declared C at c5 but bound it at 1, forgetting the four registers of the bad matrix only on the binding side, would pass this test.

The array-size test has a related weakness. When a size is taken, the branch under `c.nMax < 0` checks that there are no messages and that the pass holds two constants. It never asks where the second constant, Next, ends up. Take the vertex `Float4Array` of 256: Next should sit at 256, directly behind the array. Under the present lines a Next left at 0, on top of the array, still gives two constants and no message, so the case passes. With the expected register written into the row, 0 against 256 fails.

The expected numbers follow from the register arithmetic already stated beside the table. A float4 element takes one register, a 4x3 matrix three and a full matrix four. So 256 float4 rows put Next at 256, 85 matrices of 4x3 put it at 255, and 224 pixel rows put it at 224. The `NaN` size counts as 0, so Next stays at 0. A refused element takes no registers, so its rows expect 0 as well.

I put that number in a column of its own, `nNext`, instead of computing it from the type and size inside the loop. A computation would repeat the reader's multiplication in the test, and a shared mistake would then go unnoticed. It would also need special handling for the `NaN` text. The column costs a value on every row, including the refused ones, but it lets a single check ahead of the branch serve taken and refused sizes alike.

The table has no accepted size for a full matrix array, although 65 is refused for vertex shaders with 64 as the maximum. I add `MatrixArray` with 64 for the vertex side, which fills all 256 registers, and with 56 for the pixel side, which fills all 224. Both are the largest sizes the stated limits allow, so they should be read without a message and push Next to 256 and 224. They would catch a comparison that is off by one in the strict direction, as well as a counter that moves by the wrong number of registers per matrix.

To read registers from a pass I want a small helper that takes the list of entries and a variable name and returns the registers of the matching entries in order. Comparing the complete register list of a pass would be shorter, but it would be wrong for the faulty elements. That test fixes what is declared and how many messages appear, not whether a faulty element leaves an entry of some kind behind. Looking up by name lets me pin B, C and E without claiming anything about A, D or the bad value. The helper skips an entry that has no variable, since there is no name to match.

Returning a vector instead of a single number matters for a variable bound more than once. In the attribute test B is bound at 31 and again at 24, and the expected result is both numbers in that order. An empty result also makes a missing binding fail as an ordinary comparison, where indexing into the entries would run past the end. That is useful in the size loop, because the new check runs before the number of constants has been examined.

For the attribute test I pin the vertex bindings A to F and the pixel bindings G and H. A is at 30 because its register is written. C at 16 and D at 8 cover the hexadecimal and octal forms. D's fifteen registers put E at 23, and F shares 23 because E has a count of 0. On the pixel side G starts at 0 and H follows at 12. The existing check that D's `nRegisterCount` is 15 stays in place.

No reader code has to move for any of this, and every present check remains. I expect the new checks to hold because they restate the same register rules, this time for the entries the pass uploads from. I leave device uploads out of these additions: they depend on the value kind and on a selected shader, which is a separate question from how registers are assigned.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+// The registers that the bindings of the variable with this name upload to, in document order. The
+// reader records a binding apart from its HLSL declaration, so the tests have to look at both.
+std::vector<int> RegistersOf(const std::vector<Pass::ConstantEntry>& constants, const std::string& strName)
+{
+    std::vector<int> registers;
+    for (const Pass::ConstantEntry& entry : constants)
+        if (entry.pVariable && entry.pVariable->m_strName == strName)
+            registers.push_back(entry.nRegister);
+    return registers;
+}
 
 // Vertex and pixel constants count their registers separately, both from 0. A matrix takes four,
 // so the first one fills c0 to c3, EyePosition gets c4 and WorldMatrix c5, although pixel
@@ -82,6 +93,17 @@
     EXPECT_EQ(15u, d.m_nFloat4Capacity);
     EXPECT_EQ(TVMatrixArray, technique.GetVariable("C").pVariable->m_Kind);
     EXPECT_EQ(15, FirstPass().m_VertexShaderConstants[3].nRegisterCount);
+
+    // The bindings upload to the registers that the declarations name.
+    const std::vector<Pass::ConstantEntry>& vertexConstants = FirstPass().m_VertexShaderConstants;
+    EXPECT_EQ(std::vector<int>{30}, RegistersOf(vertexConstants, "A"));
+    EXPECT_EQ((std::vector<int>{31, 24}), RegistersOf(vertexConstants, "B")); // bound twice
+    EXPECT_EQ(std::vector<int>{16}, RegistersOf(vertexConstants, "C"));
+    EXPECT_EQ(std::vector<int>{8}, RegistersOf(vertexConstants, "D"));
+    EXPECT_EQ(std::vector<int>{23}, RegistersOf(vertexConstants, "E"));
+    EXPECT_EQ(std::vector<int>{23}, RegistersOf(vertexConstants, "F"));
+    EXPECT_EQ(std::vector<int>{0}, RegistersOf(FirstPass().m_PixelShaderConstants, "G"));
+    EXPECT_EQ(std::vector<int>{12}, RegistersOf(FirstPass().m_PixelShaderConstants, "H"));
 }
 
 TEST_F(EffectReaderTest, LiteralsBelongToTheirBindingAndUploadOnlyTheirVector)
@@ -153,6 +175,10 @@
     EXPECT_EQ(3u, Messages().size());
     EXPECT_EQ("float4 B : register(c0);\nfloat4 C : register(c5);\nfloat4 E : register(c3);\n",
               m_Reader.DeclareConstants(""));
+    // The bindings of the sound elements follow the same counter.
+    EXPECT_EQ(std::vector<int>{0}, RegistersOf(FirstPass().m_VertexShaderConstants, "B"));
+    EXPECT_EQ(std::vector<int>{5}, RegistersOf(FirstPass().m_VertexShaderConstants, "C"));
+    EXPECT_EQ(std::vector<int>{3}, RegistersOf(FirstPass().m_VertexShaderConstants, "E"));
 }
 
 TEST_F(EffectReaderTest, ArraySizesPastTheRegisterFileAreRefused)
@@ -167,21 +193,24 @@
         // The limit is the register file divided by the registers of one element, rounded down:
         // 256 / 4 = 64 and 256 / 3 = 85 for vertex shaders, 224 / 4 = 56 for pixel shaders.
         int nMax; // the largest size that element takes; -1 where the size is taken
+        int nNext; // the register of the element behind it
     } cases[] = {
-        {"VertexShaderConstant", "Float4Array", "-1", 256},
-        {"VertexShaderConstant", "Float4Array", "257", 256},
-        {"VertexShaderConstant", "Float4Array", "2147483648", 256},
-        {"VertexShaderConstant", "Float4Array", "4294967296", 256},
-        {"VertexShaderConstant", "Float4Array", "99999999999999999999999", 256},
-        {"VertexShaderConstant", "MatrixArray", "65", 64},
-        {"VertexShaderConstant", "MatrixArray4x3", "86", 85},
-        {"VertexShaderConstant", "MatrixArray4x3", "-2147483648", 85},
-        {"PixelShaderConstant", "Float4Array", "225", 224},
-        {"PixelShaderConstant", "Matrix", "57", 56},
-        {"VertexShaderConstant", "Float4Array", "256", -1},
-        {"VertexShaderConstant", "MatrixArray4x3", "85", -1},
-        {"PixelShaderConstant", "Float4Array", "224", -1},
-        {"PixelShaderConstant", "Float4Array", "NaN", -1}, // not a number: 0
+        {"VertexShaderConstant", "Float4Array", "-1", 256, 0},
+        {"VertexShaderConstant", "Float4Array", "257", 256, 0},
+        {"VertexShaderConstant", "Float4Array", "2147483648", 256, 0},
+        {"VertexShaderConstant", "Float4Array", "4294967296", 256, 0},
+        {"VertexShaderConstant", "Float4Array", "99999999999999999999999", 256, 0},
+        {"VertexShaderConstant", "MatrixArray", "65", 64, 0},
+        {"VertexShaderConstant", "MatrixArray4x3", "86", 85, 0},
+        {"VertexShaderConstant", "MatrixArray4x3", "-2147483648", 85, 0},
+        {"PixelShaderConstant", "Float4Array", "225", 224, 0},
+        {"PixelShaderConstant", "Matrix", "57", 56, 0},
+        {"VertexShaderConstant", "Float4Array", "256", -1, 256},
+        {"VertexShaderConstant", "MatrixArray", "64", -1, 256},
+        {"VertexShaderConstant", "MatrixArray4x3", "85", -1, 255},
+        {"PixelShaderConstant", "Float4Array", "224", -1, 224},
+        {"PixelShaderConstant", "MatrixArray", "56", -1, 224},
+        {"PixelShaderConstant", "Float4Array", "NaN", -1, 0}, // not a number: 0
     };
     for (const Case& c : cases)
     {
@@ -194,6 +223,8 @@
         const Pass& pass = FirstPass();
         const bool bVertex = c.pszElement[0] == 'V';
         const auto& constants = bVertex ? pass.m_VertexShaderConstants : pass.m_PixelShaderConstants;
+        // A size that is taken moves the counter by all its registers, a refused one by none.
+        EXPECT_EQ(std::vector<int>{c.nNext}, RegistersOf(constants, "Next"));
         if (c.nMax < 0)
         {
             EXPECT_TRUE(Messages().empty()) << AllMessages();
